When the remembered data folder holds no data, Corvell asks where the data is. The only test slot for this case checks that the question appears and that the remembered entry survives, so nothing covers what happens once the user answers with Start. Please cover three answers: accepting the remembered folder as it stands, typing another folder, and pressing Start after the missing data has come back. In that last case the returned data must be opened untouched, because overwriting a shop's records would be the worst outcome here. The next start must then open the answered folder without asking.

The slot list holds one entry for a remembered folder that has lost its data, aRememberedFolderWithoutDataIsAskedAgain. Its last check is that rememberedDataDir still gives share, which is the folder that was remembered at the beginning. That fits a dialog which is dismissed, and it probably is dismissed there. No slot name speaks of answering that question, so the path where the user presses Start on it has no case of its own.

That path matters more than the first start does. On a first start there is nothing to lose, but a remembered folder was chosen once and may well have held real records. The header of the chooser says that a shared folder which is not reachable is the typical reason for the question. The person at the screen then has three sensible answers: use this folder anyway, use another one, or reconnect the share and press Start.

The third answer is the delicate one. The dialog was built when the folder was empty, and its data returns while the dialog is still open. The chooser's header promises that preparing a directory adds only the files of the template that the directory lacks. A test should hold the program to that promise here, because a Start that copied the template over the returned data would destroy what the shop had.

To notice such an overwrite I need the two data sets to differ. Two databases that are both freshly prepared may have identical bytes, so comparing the databases alone could pass even if one had replaced the other. The last test already puts a Shipped.txt beside the database as a mark, and I use the same idea. The template's mark says "as shipped" and the returned share's mark says "the shop's own", so an overwritten Shipped.txt shows at once. I still compare the database bytes, since they must not change either.

Three data rows in one test suit this better than three separate tests. The setup is the same in each row: an empty mnt/shop that is remembered, and a template with data. The final checks are the same too. Only two inputs vary, namely whether the data comes back before Start and which folder is typed, and they become the columns backBeforeStart and typed. The column expected names the folder that should be opened.

Take the row that types "other/Corvell". chooseDataDir has to return that path inside the temporary directory, its Shipped.txt has to read "as shipped", and the remembered entry has to change from mnt/shop to other/Corvell. Meanwhile holdsData(share) has to be false, since the user turned away from the share and nothing should be created in it. None of the present slots is named for this combination of a remembered entry being replaced through the window.

Now take the row where the data is back. The dialog's act callback prepares mnt/shop with the mark "the shop's own" and records the bytes of its database, then clicks Start with the field untouched. The expected result is mnt/shop, with exactly those bytes and that mark. If Start copied the template's files over it, the mark would read "as shipped" and the comparison would fail. In the plain row, where nothing comes back, the same folder must instead end up with the template's database and the mark "as shipped".

The callback runs while the dialog waits, so a check that returns early from it would leave the dialog open and the test hanging. For that reason the callback stores the outcome of preparing the share in the variable back, goes on to click Start, and leaves the QVERIFY2 until chooseDataDir has returned. The reason goes into backWhy and not into why, because chooseDataDir is using why at that moment.

The last test already prepares a template, writes Shipped.txt into it and reads the database through a lambda. The new test needs all three steps, and it needs the first two twice. I therefore put them into small helpers in the anonymous namespace, next to the existing ones, and let the last test use them for its setup. There the shipped bytes are still read after the chmod to 0644 and are still checked for being non-empty, so that test establishes the same starting state as before. A failed write of the mark now reports its reason through why, where the block in the last test ignored the result of write.

Two comments need attention. The one above init says that new folders are prepared without installation data except in the last test, and this stops being true once a second test sets templateDir. I reword it so that it speaks of the tests that set up an installation. The comment at the top of the file lists the situations that are walked through, so it should also mention that the remembered folder's question gets answered.

I leave permission bits out of the new checks. The share is made with mkpath, so its mode follows the umask of whoever runs the tests, and the database is private only as far as its directory allows. A fixed 0600 might fail under a group-friendly umask without any fault in the program. What this test is about is which folder is opened and whose data it holds, and neither depends on the mode.

Finally, each row should end with a second call to chooseDataDir. It must return the same folder, and asker.shown must stay at 1, because the remembered folder now holds data. This shows that the answer really settles the matter and is not asked for again at the next start. I also check that the usual proposal, places_.proposed, does not exist afterwards, since in none of the three rows does the user pick it.

@@ -2,8 +2,9 @@
 // the data, the directory remembered from the first start; and the first
 // start itself, walked in its window as a person would: the proposed folder,
 // another (shared) one typed, a place that cannot be used, Cancel, and a
-// remembered folder that holds no data any more. A new folder is prepared
-// from the installation's data, private as the data directory allows.
+// remembered folder that holds no data any more, asked about and answered.
+// A new folder is prepared from the installation's data, private as the data
+// directory allows.
 #include "shell/data_dir_choice.h"
 
 #include "platform/sqlite_connection.h"
@@ -37,6 +38,28 @@
 
 // The database file inside `dir`, under the name the program's SQLite connection opens.
 QString dbIn(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(SqliteConnection::kDatabaseName)); }
+
+// The file beside the database that tells one data set from another.
+QString notesIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("Shipped.txt")); }
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prepares `dir` and writes `mark` into its notes file, to know the data by.
+bool prepareMarked(const QString& dir, const QByteArray& mark, QString* why)
+{
+    if (!prepareDataDirectory(dir, why))
+        return false;
+    QFile notes(notesIn(dir));
+    if (notes.open(QIODevice::WriteOnly) && notes.write(mark) == mark.size())
+        return true;
+    *why = notes.errorString();
+    return false;
+}
 
 // Acts on the question of where, once it shows; counts how often it showed.
 class Asker : public QObject {
@@ -108,6 +131,8 @@
     void aPlaceThatCannotBeUsedIsSaidAndAskedAgain();
     void cancelStartsNothingAndRemembersNothing();
     void aRememberedFolderWithoutDataIsAskedAgain();
+    void aRememberedFolderWithoutDataIsAnswered_data();
+    void aRememberedFolderWithoutDataIsAnswered();
     void newFolderStartsFromTheInstallationsData();
 
 private:
@@ -125,7 +150,7 @@
 };
 
 // Runs before every test function and every data row. The template folder points nowhere, so new
-// folders are prepared without installation data, except in the last test.
+// folders are prepared without installation data, except in the tests that set up an installation.
 void TestDataDirChoice::init()
 {
     tmp_ = std::make_unique<QTemporaryDir>();
@@ -309,24 +334,70 @@
     QCOMPARE(rememberedDataDir(places_.configFile), share);
 }
 
+void TestDataDirChoice::aRememberedFolderWithoutDataIsAnswered_data()
+{
+    QTest::addColumn<bool>("backBeforeStart");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Start on the remembered folder: new data there") << false << QString() << "mnt/shop";
+    QTest::newRow("another folder typed: remembered instead") << false << "other/Corvell" << "other/Corvell";
+    QTest::newRow("its data back before Start: opened as it is") << true << QString() << "mnt/shop";
+}
+
+void TestDataDirChoice::aRememberedFolderWithoutDataIsAnswered()
+{
+    QFETCH(bool, backBeforeStart);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString share = path(QStringLiteral("mnt/shop"));
+    QVERIFY(QDir().mkpath(share));
+    remember(share);
+    QString why;
+    QByteArray mark("as shipped\n");
+    places_.templateDir = path(QStringLiteral("usr/share/corvell/data"));
+    QVERIFY2(prepareMarked(places_.templateDir, mark, &why), qPrintable(why));
+    QByteArray data = bytesOf(dbIn(places_.templateDir));
+    bool back = true;
+    QString backWhy;
+    Asker asker;
+    asker.act = [&](DataDirDialog* d) {
+        if (backBeforeStart) {
+            // The share is reachable again while the window is still open. A failure is checked
+            // after the window has closed, so that the test does not hang.
+            mark = "the shop's own\n";
+            back = prepareMarked(share, mark, &backWhy);
+            data = bytesOf(dbIn(share));
+        }
+        if (!typed.isEmpty())
+            typeFolder(d, path(typed));
+        QTest::mouseClick(startButton(d), Qt::LeftButton);
+    };
+    QCOMPARE(chooseDataDir(places_, &why), path(expected));
+    QVERIFY2(back, qPrintable(backWhy));
+    QCOMPARE(asker.shown, 1);
+    // The installation's data in a new folder; data that came back is never overwritten by it.
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(bytesOf(dbIn(path(expected))), data);
+    QCOMPARE(bytesOf(notesIn(path(expected))), mark);
+    QCOMPARE(holdsData(share), path(expected) == share);
+    QVERIFY(!QFileInfo::exists(places_.proposed));
+    QCOMPARE(rememberedDataDir(places_.configFile), path(expected));
+
+    // The answer settles it: the next start does not ask.
+    QCOMPARE(chooseDataDir(places_, &why), path(expected));
+    QCOMPARE(asker.shown, 1);
+}
+
 void TestDataDirChoice::newFolderStartsFromTheInstallationsData()
 {
     // An installation's data: a prepared database, with a mark to know it by, and a file beside it.
     QString why;
     places_.templateDir = path(QStringLiteral("usr/share/corvell/data"));
-    QVERIFY2(prepareDataDirectory(places_.templateDir, &why), qPrintable(why));
-    {
-        QFile notes(QDir(places_.templateDir).filePath(QStringLiteral("Shipped.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("as shipped\n");
-    }
+    QVERIFY2(prepareMarked(places_.templateDir, "as shipped\n", &why), qPrintable(why));
     // The shipped database is made world-readable, as an installed file would be, so the check
     // below shows that the copy is still tightened to 0600.
     QVERIFY(::chmod(QFile::encodeName(dbIn(places_.templateDir)).constData(), 0644) == 0);  // as installed
-    const QByteArray shipped = [&] {
-        QFile f(dbIn(places_.templateDir));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray shipped = bytesOf(dbIn(places_.templateDir));
     QVERIFY(!shipped.isEmpty());
 
     places_.commandLine = path(QStringLiteral("new"));
